A message box grows with its text without any limit. A very long message, such as a posting outcome with many failures, can make the box taller than the screen, so its buttons end up below the edge and the user cannot read or click them.

When a text is too tall for the screen, the box should stay within it. It should show the beginning and the closing line, mark what is left out, and let the user open the whole text from the box. Texts that fit look as they do today, answers stay the same, and scripts still record the full text.

The box on the screen is built by passing `MessageToQt(text)` straight to the `QMessageBox` constructor. Nothing looks at how long that text is. `QMessageBox` puts it into a label, wraps long lines and makes itself as tall as the label needs. It has no scroll bar for its main text, so every further line pushes the buttons further down.

For a one-line question this does not matter. Some callers, however, build their text from data. The posting dialog passes a description of its outcome, and the inventory count window passes a description of a deleted count. The posting description probably has a line per failure, so its length depends on how badly the run went. That is exactly when the user most needs to read the box and close it.

Some numbers show the effect. Take a work area 1040 pixels high, a screen scale of 1 and a line spacing of 16 pixels. A heading followed by 200 short failure lines makes 201 rows, or about 3216 pixels of text. At present all of it goes into the label, so the OK button lies far below the screen. Enter and Escape still close the box, but the user cannot see that, and most of the list cannot be read.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable text area inside the box. I use that for the whole text and put a shortened version into the label. The alternative is to wrap the label in a scroll area, but that means reaching into the private layout of `QMessageBox`. A separate dialog for long messages is worse still, because a script's responder expects a `QMessageBox`.

The limit has to come from the screen and not from a fixed number of lines. `RowsOnScreen` takes the height of `Application::WorkArea()`, subtracts 240 pixels multiplied by `Application::ScreenScale()`, and divides the rest by the font's line spacing. The 240 pixels are for the caption, the margins, the buttons and the opened details. In the example this gives 800 / 16, which is 50 rows. A floor of 8 rows keeps the result sensible on a very small screen.

Counting line breaks alone is not enough, because one long paragraph also wraps into many rows. `RowsOf` therefore asks `QFontMetrics` for the height of each line wrapped at 400 pixels and rounds it up to whole rows. Qt wraps a message box's text at a width of its own, which I take to be around 500 pixels with the icon included. My estimate is deliberately a little narrower, so it errs towards too many rows. The cost is that a text very near the limit may be shortened slightly before it has to be.

What to keep matters as much as how much to keep. Cutting off only the end would be simple, but a confirmation usually ends with the actual question, and a user must not be asked to press Yes or No without seeing it. So `Abridged` keeps the closing line, fills the remaining rows from the beginning, and puts a line with an ellipsis where lines are missing. In the example the closing line takes one row and the ellipsis another, which leaves 48 rows for the first 48 lines. The label then has 50 rows, about 800 pixels.

A few shapes of text need care. Blank lines at the end are dropped before counting, since otherwise the closing line could be an empty one. A text that is a single huge paragraph has no separate closing line, so it is simply cut to the available rows. A closing line that is itself huge gets at most half of the rows, so that the beginning still has room. If all the earlier lines fit and only the closing line is cut, there is no separate ellipsis line, because nothing is missing between them.

Cutting a paragraph uses `elidedText` with a width of the allowed rows times the wrapping width. Word wrapping leaves some space unused at the end of most rows, so the first result can still wrap into one row too many. `CutToRows` therefore narrows the width in steps of 100 pixels until the measured rows fit. It always ends, because the width soon falls to a single row's worth, and every caller passes at least one row.

When the text fits, `Abridged` returns it unchanged and the comparison with `whole_text` is equal. In that case neither `setText` nor `setDetailedText` is called, so a ten-line message gets the same text and the same buttons as now, with no extra button beside them. I want that path to stay free of side effects, because it covers nearly all boxes.

The details button must not disturb the answers. It is not in `pressed`, and `QMessageBox` treats a click on it as opening or closing the text area, without closing the box. The default and escape buttons are set explicitly in the loop, so the additional button changes neither. I set the detailed text after that loop so that the answer buttons are created first.

Scripts need a clear rule. `shown.text` keeps the complete text, because it describes what the caller said and a test should be able to check all of it. A responder, on the other hand, receives the box as the user would see it, so for an oversized text it finds the shortened text in `text()` and the full one in `detailedText()`. That is the one difference a test can notice, and only for texts that do not fit. A plain scripted answer returns before any box is built and takes no measurements at all.

A test can pin this down with a responder that casts its dialog to `QMessageBox`. With 500 numbered lines and a final question, `text()` should start with the first line, end with the question and have far fewer lines than the input. `detailedText()` should contain a line from the middle, and the script's record should hold the text exactly as passed. Pressing Yes on a Yes/No box should still answer `mrYes`.

Two more cases are worth having. A short message should come back from `text()` unchanged with an empty `detailedText()`, which protects the ordinary boxes. A single paragraph of several thousand words should be shortened too, since a version that only counted line breaks would miss it. I would not assert an exact number of visible rows, because that depends on the font and the screen of the machine that runs the test.

@@ -4,11 +4,16 @@
  * applies: the declining answer during termination, a plain scripted answer with no box built, or
  * a real QMessageBox. The real box runs through RunModal when a script's responder is to handle
  * it, and through ExecModal when the user is.
+ *
+ * A text too tall for the screen is abridged in the real box, which then offers the whole of it
+ * behind its details button. A script's record has the whole text in any case.
  */
 #include "platform/ui/message_box.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +22,17 @@
 
 namespace platform {
 namespace {
+
+// The width, in pixels, at which a box's text is taken to wrap. It is a little narrower than what
+// Qt gives the text, so that the rows counted with it are rather too many than too few.
+constexpr int kWrapWidth = 400;
+
+// The height, in pixels at 96 per inch, that a box needs besides its text: the caption, the
+// margins, the buttons and the opened details.
+constexpr int kRoomBesideText = 240;
+
+// The rows of text a box shows however small the screen is.
+constexpr int kLeastRows = 8;
 
 // The list is never empty, which the front() calls below rely on, and its first entry is the
 // fallback default button.
@@ -86,12 +102,65 @@
   return buttons.front();
 }
 
+// How many rows of text a box can show without growing out of the screen.
+int RowsOnScreen(const QFontMetrics& metrics) {
+  int beside = static_cast<int>(kRoomBesideText * Application::ScreenScale());
+  return std::max(kLeastRows, (Application::WorkArea().height() - beside) / metrics.lineSpacing());
+}
+
+// How many rows one line of a text takes once it is wrapped; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  QRect bounds = metrics.boundingRect(QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, line);
+  int spacing = metrics.lineSpacing();
+  return std::max(1, (bounds.height() + spacing - 1) / spacing);
+}
+
+// The line itself when it takes no more than `rows` (at least 1), else its beginning with an
+// ellipsis.
+QString CutToRows(const QString& line, const QFontMetrics& metrics, int rows) {
+  QString cut = line;
+  // Wrapping leaves the ends of rows unused, so the first width tried may still be too much.
+  for (int width = rows * kWrapWidth; RowsOf(cut, metrics) > rows; width -= kWrapWidth / 4) {
+    cut = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return cut;
+}
+
+// What a box with room for `room` rows shows of a text: the text itself when it fits, else its
+// beginning and its closing line, which in a question is usually the one that asks.
+QString Abridged(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would otherwise pass for the closing line.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line, metrics);
+  if (rows <= room) return text;
+  if (lines.size() == 1) return CutToRows(lines.first(), metrics, room);
+
+  const QString closing = CutToRows(lines.takeLast(), metrics, room / 2);
+  // One row is set aside for the ellipsis between the beginning and the closing line.
+  int left = room - RowsOf(closing, metrics) - 1;
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (left <= 0) break;
+    const QString part = CutToRows(line, metrics, left);
+    kept.append(part);
+    if (part != line) break;
+    left -= RowsOf(line, metrics);
+  }
+  // Nothing is missing in between when only the closing line was too long.
+  if (kept.size() < lines.size()) kept.append(QString(QChar(0x2026)));
+  kept.append(closing);
+  return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ModalResult MessageBox(std::string_view text, MessageIcon icon, MessageButtons button_set,
                        const MessageOptions& options) {
   ShownModal shown;
   shown.caption = options.caption.empty() ? Application::Instance().Title() : options.caption;
+  // The whole text, also when the box on the screen shows an abridged one.
   shown.text = std::string(text);
   shown.icon = icon;
   shown.buttons = ButtonsOf(button_set);
@@ -118,7 +187,11 @@
   }
   CheckModalPossible(shown);
 
-  QMessageBox box(QtIconOf(icon), ToQt(shown.caption), MessageToQt(text));
+  const QString whole_text = MessageToQt(text);
+  QMessageBox box(QtIconOf(icon), ToQt(shown.caption), whole_text);
+  // Measured in the box's own font, which is why the box exists before its text is abridged.
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString visible_text = Abridged(whole_text, metrics, RowsOnScreen(metrics));
   std::vector<std::pair<QAbstractButton*, ModalResult>> pressed;
   for (ModalResult result : shown.buttons) {
     QAbstractButton* button = box.addButton(StandardButtonOf(result));
@@ -131,6 +204,12 @@
     if (result == shown.default_button) box.setDefaultButton(static_cast<QPushButton*>(button));
     if (result == EscapeOf(shown.buttons)) box.setEscapeButton(button);
   }
+  // The details button this adds is no answer and so is not in pressed: it opens the whole text
+  // and leaves the box open.
+  if (visible_text != whole_text) {
+    box.setText(visible_text);
+    box.setDetailedText(whole_text);
+  }
   // Another copy ahead of a move: RunModal takes shown, and the checks after the loop still need
   // the buttons.
   const std::vector<ModalResult> buttons = shown.buttons;
